The libtcod display benchmark reports the number of frames timed and the mean milliseconds per frame. A mean cannot tell a steady run from one with occasional long frames, and a long frame is what a player sees as a stutter. Please have the JSON line also report the median, the 99th percentile and the longest single frame, in milliseconds, under the keys `median_ms`, `p99_ms` and `max_ms`. These should cover the same timed frames as the mean. Keep the existing `frames` and `ms_per_frame` keys with their present meaning, and keep the output on one line.

The timed loop takes one clock reading into `start`, draws and presents until `seconds` have passed, and counts frames in `timed`. Afterwards it computes `elapsed` and prints `elapsed / timed`. The duration of an individual frame is never taken, so the mean is the only statistic this program can give. Any spread between frames is lost before the `printf`.

An example shows what that hides. Suppose 200 frames are timed, 197 of them at 1 ms and 3 at 21 ms. The present output gives a mean of 1.3 ms, apart from loop overhead, and a run where every frame takes 1.3 ms prints the same number. With the new keys the first run gives a median of 1, a 99th percentile of 21 and a maximum of 21, while the steady run gives 1.3 for all three. The two runs are then easy to tell apart.

The distribution needs the individual samples. A running maximum would need no storage, but a median and a 99th percentile cannot be computed exactly that way. A histogram with fixed buckets would bound the memory, but I would have to choose a bucket width without knowing how fast the machine is, and the result would be rounded to that width. One `double` per frame is cheap: a million frames take 8 MB. I therefore store every duration in a small growable array, `FrameTimes`, and sort it once at the end.

The array must not disturb what it measures. The loop condition already reads the clock before every frame, so I keep that reading as `frame_start` and take a second one after the events are drained. The sample is computed before `add_frame_time` stores it, so when the array has to grow, the cost of `realloc` falls outside every sample and cannot show up as a false longest frame. It does fall inside `elapsed`, together with the extra clock reading. Doubling the capacity from 4096 entries keeps the growth rare, so the effect on the mean should be negligible.

I leave the mean as `elapsed` divided by the number of frames instead of recomputing it as the average of the samples. That keeps `ms_per_frame` meaning what it means today, and whatever consumes this line probably compares it with a figure from the display benchmark itself. The mean can therefore be slightly higher than the average of the samples, because it also includes the work between them. `elapsed` is still read right after the loop, so sorting does not count towards it. The two existing keys come first and keep their format, and the new keys follow them in the same object. A consumer that parses the line as JSON should be unaffected, although it remains to be checked that `bench/run` does parse it that way.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples the 99th percentile has rank 198, which in the example above is the first of the three slow frames. For a single sample each rank is 1, so the three values agree. With a percentage of 100 the rank equals the count, so the same function gives the maximum. The multiplication is done in `long long`, because an `int` count multiplied by 99 or 100 could overflow in a very long run.

Two edge cases need care. If `SECONDS` is 0, the loop body does not run and no sample exists, so `percentile` returns 0 for an empty array instead of reading before its beginning, and `qsort` is skipped. The mean is already not a finite number in that case, because it divides by zero frames, and I leave that as it is. The other case is a failed allocation. Dropping samples silently would make the percentiles wrong, so the program prints a message to `stderr` and returns 1, which leaves no JSON line that could be mistaken for a result.

The counter `timed` goes away, because the array's own `count` holds the same number and two counters could drift apart. The comment at the top describes the output, so it has to name the new figures. `add_frame_time` returns a `bool`, so I include `stdbool.h` directly instead of relying on another header to bring it in.

A check should pin down the arithmetic rather than the speed, since real durations vary between runs. Useful inputs for `percentile` are one sample, an even count and the 200-frame example. On a real run with at least one timed frame, the output should parse as one JSON object, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`.

@@ -3,10 +3,12 @@
  * OpenGL 2 renderer, vsync off. Built and run by bench/run only.
  *
  * Usage: libtcod_grid FONT_FILE SECONDS
- * Prints one line of JSON: the frames timed and the mean milliseconds each. */
+ * Prints one line of JSON: the frames timed, the mean milliseconds each, and
+ * the median, 99th percentile and longest of the single frames' milliseconds. */
 #include <SDL.h>
 #include <libtcod.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +20,43 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
+}
+
+/* The milliseconds of every timed frame, in a growing array. */
+typedef struct FrameTimes {
+  double *ms;
+  int count;
+  int capacity;
+} FrameTimes;
+
+/* Returns false when there is no memory for another frame. */
+static bool add_frame_time(FrameTimes *times, double ms) {
+  if (times->count == times->capacity) {
+    const int capacity = times->capacity > 0 ? times->capacity * 2 : 4096;
+    double *grown = realloc(times->ms, capacity * sizeof(*grown));
+    if (grown == NULL) {
+      return false;
+    }
+    times->ms = grown;
+    times->capacity = capacity;
+  }
+  times->ms[times->count++] = ms;
+  return true;
+}
+
+static int compare_ms(const void *a, const void *b) {
+  const double left = *(const double *)a;
+  const double right = *(const double *)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile, 1 to 100, of sorted times; 0 without any. */
+static double percentile(const FrameTimes *sorted, int percent) {
+  if (sorted->count == 0) {
+    return 0.0;
+  }
+  const long long rank = ((long long)sorted->count * percent + 99) / 100;
+  return sorted->ms[rank - 1];
 }
 
 /* The display benchmark's grid: consecutive frame numbers differ in every cell. */
@@ -67,18 +106,31 @@
     draw_grid(console, frame_number);
     TCOD_context_present(context, console, NULL);
   }
+  FrameTimes frame_times = {0};
   const double start = now_ms();
-  int timed = 0;
-  while (now_ms() - start < seconds * 1000.0) {
+  double frame_start;
+  while ((frame_start = now_ms()) - start < seconds * 1000.0) {
     draw_grid(console, frame_number++);
     TCOD_context_present(context, console, NULL);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    timed++;
+    /* Taken before it is stored, so that growing the array is in no frame's time. */
+    const double frame_ms = now_ms() - frame_start;
+    if (!add_frame_time(&frame_times, frame_ms)) {
+      fprintf(stderr, "libtcod_grid: out of memory for frame times\n");
+      return 1;
+    }
   }
   const double elapsed = now_ms() - start;
-  printf("{\"frames\": %d, \"ms_per_frame\": %.4f}\n", timed, elapsed / timed);
+  if (frame_times.count > 0) {
+    qsort(frame_times.ms, frame_times.count, sizeof(*frame_times.ms), compare_ms);
+  }
+  printf("{\"frames\": %d, \"ms_per_frame\": %.4f, "
+         "\"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}\n",
+         frame_times.count, elapsed / frame_times.count, percentile(&frame_times, 50),
+         percentile(&frame_times, 99), percentile(&frame_times, 100));
+  free(frame_times.ms);
   TCOD_console_delete(console);
   TCOD_context_delete(context);
   TCOD_tileset_delete(tileset);
